The calendar tests count working days with Friday as the single weekly rest day, so a two-day weekend or an off day that falls on a rest day could be miscounted unnoticed. Please cover the counting on given inputs for these cases, so that payroll figures can be trusted.

The present checks call `workingDays` with a database behind it. For the range they use, the count is 3 company-wide and 2 for North, where the 11th is a branch day. That exercises reading off days from the table, but none of those dates is a rest day, so the checks do not show what happens when an off day and a rest day meet. The calendar header also declares `countWorkingDays`, described as the same counting on given inputs, and that is the natural place to vary the weekend.

I could change the weekly rest days through the setting and go on using `workingDays`. However, that would tie the cases to the text format of the setting and start a server for plain arithmetic. Passing a `std::set<int>` directly avoids both, so the new cases are a plain `TEST` with a table. To keep the two functions tied together, I also feed the off days found for North into `countWorkingDays` and expect the same 2.

The table starts on Sunday 2025-02-09 and mostly runs six days further, to Saturday the 15th. With `{5}` as the weekend the count is 6, and with `{5, 6}` it is 5. An off day on Thursday the 13th lowers the latter to 4, while one on Friday the 14th leaves it at 5, because a rest day must not be subtracted twice. Today an implementation that subtracts the number of off days from the number of weekdays still gives 3 and 2 in the North checks, yet it would give 4 for the Friday case and fail there.

Two boundaries deserve a case as well. An off day on the 16th lies past the end and must not count, and a range whose ends are both the Sunday must give 1, since both ends are included. I leave out an empty weekend set and a reversed range, because the header does not spell out a result for them. Each case carries a short description, so a failure says which rule broke.

@@ -110,6 +110,8 @@
   EXPECT_EQ(workingDays(app(), from, to, "").count, 3);
   EXPECT_EQ(workingDays(app(), from, to, "North").count, 2);
   EXPECT_EQ(workingDays(app(), from, to, "North").offDays.at("2025-02-11"), "Branch day");
+  // The counting without the database agrees when it is given the same off days.
+  EXPECT_EQ(countWorkingDays(from, to, {5}, workingDays(app(), from, to, "North").offDays), 2);
 
   auto rows = app().db->Query("SELECT id FROM company_calendar WHERE branch = 'North'");
   std::string id = std::to_string(db::i64(rows->front(), "id"));
@@ -135,6 +137,28 @@
   EXPECT_NE(std::find(actions.begin(), actions.end(), "CALENDAR_DELETE|" + id + "|"), actions.end());
 }
 
+// The counting alone needs no App, so the weekend and the off days are given directly.
+TEST(CalendarCounting, WeekendsAndOffDays) {
+  const std::chrono::local_days sunday{std::chrono::year(2025) / 2 / 9};
+  struct Case {
+    std::string what;
+    int after;  // the last day of the range, in days after that Sunday
+    std::set<int> weekend;
+    std::map<std::string, std::string> offDays;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"Friday alone", 6, {5}, {}, 6},
+      {"Friday and Saturday", 6, {5, 6}, {}, 5},
+      {"off day on a Thursday", 6, {5, 6}, {{"2025-02-13", "x"}}, 4},
+      {"off day on a Friday is not taken twice", 6, {5, 6}, {{"2025-02-14", "x"}}, 5},
+      {"off day past the end", 6, {5, 6}, {{"2025-02-16", "x"}}, 5},
+      {"a single day", 0, {5}, {}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(countWorkingDays(sunday, sunday + std::chrono::days(c.after), c.weekend, c.offDays), c.want) << c.what;
+}
+
 TEST_F(Calendar, WriteErrorsAnswer500) {
   // The two rows differ in the day alone, so changing that day is enough to make them collide.
   postJSON("/api/calendar/save", {{"day", "2025-03-01"}, {"name", "A"}}, editor);
